Saving the viewer's settings loses the DSPDIR that the user wrote. If the directory is missing at start, for example on an unmounted drive, the viewer falls back to the default directory, and saving stores that default over the user's entry. A relative entry such as "maps" is saved as a full path, which ties a portable tree to its present location.

Saving should keep an entry, even an empty one, that still leads to the picture directory in use. A relative entry should stay relative when the user moves elsewhere below the default directory, provided that the shorter value reads back correctly. rewriteSettings should keep writing full paths.

DSPDIR is treated asymmetrically today. When the line is read, its value goes through three steps: asDirectory adds a trailing '/', a value that does not start with '/' gets baseDir put in front, and the result is replaced by baseDir if directoryExists says no. When the line is written, rewriteLine simply assigns settings.pictureDir. What gets saved is therefore the outcome of those steps, and what the user wrote is gone.

The worst case is a directory that is only temporarily absent. Take a base directory of /srv/tree/ and the line DSPDIR=/media/usb/maps, with the drive not mounted. Reading gives pictureDir the value /srv/tree/, which is a sensible place to start. If the user never changes directory, saving then writes DSPDIR=/srv/tree/, and the next start with the drive mounted no longer knows about it. The fallback is meant to serve one session, but it becomes permanent.

The second case is quieter. With the same base directory and an existing maps directory, DSPDIR=maps is read as /srv/tree/maps/ and saved as DSPDIR=/srv/tree/maps/. Nothing looks wrong until the tree is moved or copied. After a move the full path no longer exists, so the viewer falls back to the base directory. After a copy it silently opens the pictures of the first tree. In the portable tree the base is the install directory itself, so this is exactly where a relative entry is useful.

Both cases come from the writer not asking what the existing line already means. I want the writer to interpret the old value with the same rules as the reader, so I move those rules out of readSettings into two helpers. namedDirectory gives the full directory that a value names, and startDirectory adds the existence check and the fallback. readSettings then needs a single call, its results stay the same, and the two sides cannot drift apart.

On top of that, savedDirectory decides what to write. If startDirectory of the old value equals pictureDir, the line already leads to the right place and its value is kept. That one comparison covers the unmounted drive, the unchanged relative entry and an empty DSPDIR in a session that stays in the default directory. In the examples above the saved lines become DSPDIR=/media/usb/maps/ and DSPDIR=maps/.

I also compare namedDirectory with pictureDir, without the existence check. A directory can vanish while the viewer is still using it, for instance when a drive is removed before exit. startDirectory would then return the base directory, the first comparison would fail, and the entry would needlessly be rebuilt from pictureDir. The second comparison keeps it.

A kept value still passes through asDirectory, so it gains a trailing '/' if it lacks one. I considered returning it untouched, but an absolute directory that exists is saved with the slash today, and I see no reason to change that text. An empty value stays empty, because asDirectory adds nothing to it.

When the user has really moved to another directory, an absolute or empty entry is replaced by the full path, as now. For a relative entry I go one step further: if the new directory lies below the base, the value is written relative to it. With DSPDIR=maps and pictureDir at /srv/tree/maps/Area/, the present code writes the full path and the new code writes DSPDIR=maps/Area/. Without this, a relative entry would survive only until the user first opened a subdirectory. If the user moves to the base directory itself, nothing is left to write as a relative part, so the full path is stored.

Shortening the path brings a risk that a full path does not have. A directory called " old" below the base would give a value that begins with a blank, and splitSettingLine trims blanks from both ends. A blank before an apostrophe would start a comment. relativeDirectory therefore parses the line it is about to propose and checks that the value comes back whole and names the same directory. If not, the result is empty and savedDirectory writes the full path. This is cheaper and safer than listing the awkward characters a second time.

The writer needs the base directory for all this, and rewriteSettings has no parameter for it. Changing its signature would reach into the header and its callers, and giving it new behaviour would surprise code that passes lines and settings and expects those settings in the result. So I put the shared work in an internal rewriteLines that takes baseDir, where an empty one means that the directory is written in full. rewriteSettings passes an empty string and gives what it gives today, while saveSettings passes places.dataDir. DSPEXT, PLOTPRG and the handling of comments are not affected.

Some ambiguity remains, because ViewSettings does not record whether pictureDir came from a fallback. If the named directory is missing and the user deliberately chooses the base directory, the old entry is kept, which I think is the lesser harm. If the drive is mounted during the session while the viewer stays in the base directory, the entry names an existing directory that differs from pictureDir, so it is replaced. Telling these situations apart would need another field in the struct, and I do not think that is worth it here.

Tests should go through loadSettings and saveSettings with a temporary portable tree and look at the saved text, since loading again hides the difference between maps/ and the full path. I would pin down a missing absolute directory, an unchanged relative one, a move from maps to maps/Area, a move outside the tree, an empty entry, and a subdirectory whose name begins with a blank. One more check should confirm that rewriteSettings called directly still writes the full pictureDir over a relative entry.

@@ -2,9 +2,10 @@
  * Reads and rewrites the viewer's view.ini. readSettings builds ViewSettings from the file's
  * lines, and splitSettingLine takes each line apart into key, value and comment. Viewer updates
  * pictureDir and extension while it runs. saveSettings reads the file again and rewrites it
- * through rewriteLine, which changes only the values of DSPDIR and DSPEXT. Every other line comes
- * back as its original text or as key, value and comment joined again. Both load and save report a
- * missing file through the ViewerUi and return false.
+ * through rewriteLine, which changes only the values of DSPDIR and DSPEXT. A DSPDIR that still leads
+ * to the current picture directory keeps its value, and a relative one stays relative where it can
+ * (savedDirectory). Every other line comes back as its original text or as key, value and comment
+ * joined again. Both load and save report a missing file through the ViewerUi and return false.
  */
 #include "viewer/settings.h"
 
@@ -23,6 +24,47 @@
 std::string asDirectory(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The directory a DSPDIR value names: "maps" becomes baseDir + "maps/"; "/srv/maps" stays absolute
+// with '/' added. An empty value names none.
+std::string namedDirectory(const std::string& value, const std::string& baseDir) {
+    const std::string dir = asDirectory(value);
+    if (dir.empty() || dir.front() == '/') return dir;
+    return baseDir + dir;
+}
+
+// The picture directory a DSPDIR value leads to at start: baseDir stands in when the value is
+// empty or names no existing directory, e.g. one on a drive that is not mounted.
+std::string startDirectory(const std::string& value, const std::string& baseDir) {
+    const std::string dir = namedDirectory(value, baseDir);
+    return directoryExists(dir) ? dir : baseDir;
+}
+
+// `dir` as a DSPDIR value relative to baseDir; empty when it is not below baseDir or when the
+// shorter value would not be read back as the same directory.
+std::string relativeDirectory(const std::string& dir, const std::string& baseDir) {
+    if (dir.size() <= baseDir.size() || dir.compare(0, baseDir.size(), baseDir) != 0) return {};
+    const std::string relative = dir.substr(baseDir.size());
+    // A leading blank would be trimmed, and an apostrophe after a blank would start a comment.
+    if (splitSettingLine("DSPDIR=" + relative).value != relative) return {};
+    if (namedDirectory(relative, baseDir) != dir) return {};
+    return relative;
+}
+
+// The DSPDIR value to save in place of `written`, the value the line holds now.
+std::string savedDirectory(const std::string& written, const std::string& pictureDir, const std::string& baseDir) {
+    // The user's own value is kept while it leads to pictureDir, so the fallback to baseDir does
+    // not overwrite a directory that is only missing for now.
+    if (startDirectory(written, baseDir) == pictureDir) return asDirectory(written);
+    // The same for a directory that vanished while the viewer was using it.
+    if (namedDirectory(written, baseDir) == pictureDir) return asDirectory(written);
+    // A relative value stays relative below baseDir, so the tree can be moved.
+    if (!written.empty() && written.front() != '/') {
+        const std::string relative = relativeDirectory(pictureDir, baseDir);
+        if (!relative.empty()) return relative;
+    }
+    return pictureDir;
 }
 
 std::string settingsPath(const Places& places) { return places.settingsDir + "view.ini"; }
@@ -59,10 +101,7 @@
         // The keys are checked in order, so a later line with the same key overrides an earlier
         // one. Keys not listed here are ignored.
         if (parts.key == "DSPDIR") {
-            std::string dir = asDirectory(parts.value);
-            // "maps" becomes baseDir + "maps/"; "/srv/maps" stays absolute with '/' added.
-            if (!dir.empty() && dir.front() != '/') dir = baseDir + dir;
-            settings.pictureDir = directoryExists(dir) ? dir : baseDir;
+            settings.pictureDir = startDirectory(parts.value, baseDir);
         } else if (parts.key == "DSPEXT" && !parts.value.empty()) {
             // "png" and ".png" both give ".png".
             settings.extension = parts.value.front() == '.' ? parts.value : "." + parts.value;
@@ -78,14 +117,18 @@
 // A keyed line is written as KEY=value, its comment after a tab, an
 // apostrophe and a blank; blank and comment lines are the user's own notes
 // and are kept as they stand.
-std::string rewriteLine(const std::string& line, const ViewSettings& settings) {
+// `baseDir` is the base of a relative DSPDIR; when it is empty, the picture
+// directory is always written in full.
+std::string rewriteLine(const std::string& line, const ViewSettings& settings, const std::string& baseDir) {
     const SettingLine parts = splitSettingLine(line);
     // This covers blank lines, comment-only lines and lines without '='.
     if (parts.key.empty()) return line;
     std::string value = parts.value;
     // Only the directory and the extension are replaced; PLOTPRG and unknown keys keep the value
     // read from the line.
-    if (parts.key == "DSPDIR") value = settings.pictureDir;
+    if (parts.key == "DSPDIR") {
+        value = baseDir.empty() ? settings.pictureDir : savedDirectory(parts.value, settings.pictureDir, baseDir);
+    }
     if (parts.key == "DSPEXT") value = settings.extension;
     IniLine comment;
     comment.hasComment = parts.hasComment;
@@ -94,10 +137,19 @@
     return joinIniLine(parts.key, value, comment);
 }
 
+// All lines through rewriteLine, with its meaning of `baseDir`.
+std::string rewriteLines(const std::vector<std::string>& lines, const ViewSettings& settings,
+                         const std::string& baseDir) {
+    return rewriteIniLines(lines, [&settings, &baseDir](const std::string& line) {
+        return rewriteLine(line, settings, baseDir);
+    });
+}
+
 } // namespace
 
 std::string rewriteSettings(const std::vector<std::string>& lines, const ViewSettings& settings) {
-    return rewriteIniLines(lines, [&settings](const std::string& line) { return rewriteLine(line, settings); });
+    // No base directory is known here, so DSPDIR gets the full path.
+    return rewriteLines(lines, settings, std::string());
 }
 
 bool loadSettings(const Places& places, ViewSettings& settings, ViewerUi& ui) {
@@ -121,7 +173,9 @@
         return false;
     }
     std::string reason;
-    if (!writeFileAtomicVia(settingsPath(places), rewriteSettings(lines, settings), kNewFile, reason)) {
+    // places.dataDir is also the base that loadSettings reads DSPDIR with.
+    const std::string text = rewriteLines(lines, settings, places.dataDir);
+    if (!writeFileAtomicVia(settingsPath(places), text, kNewFile, reason)) {
         ui.message("Initialisation file " + shownName(places) + " could not be rewritten; it keeps its old settings.",
                    Icon::Exclamation);
         return false;
